A button from createImageButton is sized for the Elementary scale in force when it is created. If the scale changes while the composer is open, the button keeps its old pixel size and looks too small or too large at the new scale. Buttons that already exist should take the size they were asked for at the new scale once Elementary announces the configuration change. If a button's owner has since given it a different maximum size, its size must be left alone. A configuration change that does not alter the button's scaled size must not touch its hints.

createImageButton passes width and height through scaled() and sets the results as the min and max size hints. scaled() multiplies by elm_config_scale_get(), so the outcome depends on the scale at that moment. After the four calls, neither the requested size nor the fact that the hints came from a scale is kept anywhere. Nothing in that code can therefore correct the hints when the scale changes later.

A requested size of 36 by 36 shows the effect. At scale 1.0, scaled(36) truncates 36.5 to 36, so both hints are 36 by 36. If the scale then becomes 1.3, the same request is worth 47 pixels, as the comment above scaled() works out, but the existing button stays at 36. Because min and max are equal, a container that respects the hints has no room to compensate. A button created after the change gets 47, so two buttons asked for at the same size can differ on one screen.

The fix has to remember the unscaled width and height for as long as the button lives and recompute the hints when the scale changes. I put these in a small struct, ScaledButton, together with the button, the pixel size last applied and the event handler. The requested size has to be the source for every recalculation. Deriving the new pixels from the old ones would round an already rounded number and could drift after several changes.

Elementary announces a reloaded configuration through ELM_EVENT_CONFIG_ALL_CHANGED, which is an ordinary Ecore event. Listening to it keeps the whole feature inside createImageButton, and its signature does not change. The alternative is a public function that each screen calls after a scale change, but every owner of a button would have to remember it, and it would need a new declaration in the class. Polling the scale or recomputing on each resize would do work far more often than the scale can change.

I register one handler per button instead of keeping a shared list of buttons. A shared list needs its own bookkeeping for removal and a decision about when to stop listening. With one handler per button, the record, the handler and the button have the same lifetime, and an EVAS_CALLBACK_DEL callback ends all of it. The composer asks for a send button and for outgoing buttons through this function, so the number of handlers is probably small.

The event covers any configuration change, not just the scale. The handler therefore compares scaled() of the requested size with the size last applied and does nothing when both dimensions match. For a 36 by 36 button at scale 1.0, a change to some other setting still gives 36 by 36, and the hints are not written. This matters if the owner has adjusted only the min hint, because an unrelated setting should not undo that.

An owner may also resize a button after creating it, and the new behaviour must not take that decision back. Before applying a new size, I read the max hint and compare it with the one this code last set. If the owner has put 20 by 20 there on a button requested at 36 by 36, a change from 1.0 to 1.3 leaves it at 20 by 20, as happens today. Without an override, the same change gives 47 by 47.

I compare only the max hint for that check, not both hints. Elementary widgets can recalculate their own minimum when their theme is applied again, and a scale change is a likely moment for that. A different min hint is therefore poor evidence that the owner intervened, and testing it could stop the button from following the scale in the very case I care about. The limitation is that an owner who changes only the min hint loses that value when the scaled size changes. An owner who wants a different fixed size would have to change the maximum anyway, since it caps the button.

Ownership needs some care because C callbacks receive a raw pointer. The record starts in a std::unique_ptr, which is released only when the deletion callback is registered. If ecore_event_handler_add returns null, the function logs a warning and returns. The record is then freed, and the button keeps the size it was just given, which is the present behaviour. When the button is deleted, the callback removes the handler before the record is destroyed, so a later configuration event cannot reach a dead button. This is also why the file needs the memory header.

The initial size does not change. The new setScaledSize applies the hints through the same scaled() function before it registers anything, and evas_object_show still follows it. Callers that pass one constant for both dimensions get the same hints as before until the scale changes. Zero or negative sizes also go through the same arithmetic as today, and I see no reason to start judging them here.

The file's opening comment says that button sizes follow the Elementary scale, which currently holds only at creation. I extend that sentence to cover later changes and the owner's maximum, because this exception is hard to guess from the outside. The remark about equal min and max hints moves along with the calls it explains.

A test should create a 36 by 36 button at scale 1.0, move the scale to 1.3, let the main loop deliver ELM_EVENT_CONFIG_ALL_CHANGED and expect a max hint of 47 by 47. A second case should set the maximum to 20 by 20 first and expect it to survive. A third should deliver the event at an unchanged scale after altering only the min hint, and expect that hint to stay. Deleting a button and then delivering the event pins down the cleanup, ideally under a memory checker. Whether setting the scale directly also raises the event has to be checked; otherwise the test can add the event itself.

@@ -2,7 +2,8 @@
  * Builds Elementary widgets with the app's common defaults. Each creator checks its arguments and
  * returns nullptr when the widget cannot be made. A widget whose theme or group fails to load is
  * still returned, with the failure logged, and it is shown before returning. Groups come from the
- * message and image edje files named by common_util, and button sizes follow the Elementary scale.
+ * message and image edje files named by common_util, and button sizes follow the Elementary scale,
+ * also when it changes later, unless the button's owner has given it another maximum size.
  * setGuideTextStyle writes an escaped guide text into the guide part, wrapped in the theme's font
  * size and colour for a font code.
  */
@@ -12,6 +13,7 @@
 #include "common/MsgLog.h"
 #include "qel.h"
 
+#include <memory>
 #include <string>
 
 namespace msg_app {
@@ -22,9 +24,69 @@
 constexpr double APP_BASE_SCALE = 1.0;
 const char* const GUIDE_PART = "elm.guide";
 
+// A button that follows the scale; it lives as long as the button does.
+struct ScaledButton {
+    Evas_Object* button = nullptr;
+    // The size asked for, before scaling.
+    int width = 0;
+    int height = 0;
+    // The size last set as the button's hints, in pixels.
+    int scaledWidth = 0;
+    int scaledHeight = 0;
+    Ecore_Event_Handler* configHandler = nullptr;
+};
+
 // Rounds to the nearest pixel: 36 at scale 1.3 gives 46.8 + 0.5 = 47.3, which becomes 47.
 int scaled(int size) {
     return static_cast<int>(size * elm_config_scale_get() / APP_BASE_SCALE + 0.5);
+}
+
+void applyScaledSize(ScaledButton& sized) {
+    sized.scaledWidth = scaled(sized.width);
+    sized.scaledHeight = scaled(sized.height);
+    // Equal min and max hints fix the button at its scaled size.
+    evas_object_size_hint_min_set(sized.button, sized.scaledWidth, sized.scaledHeight);
+    evas_object_size_hint_max_set(sized.button, sized.scaledWidth, sized.scaledHeight);
+}
+
+// Whether the max hint is still the one set here. The min hint is no evidence of an owner's change:
+// the widget may recalculate it by itself.
+bool hasScaledMax(const ScaledButton& sized) {
+    int width = 0, height = 0;
+    evas_object_size_hint_max_get(sized.button, &width, &height);
+    return width == sized.scaledWidth && height == sized.scaledHeight;
+}
+
+// Called for every configuration change, so the hints are left alone when the size stays the same.
+Eina_Bool onConfigChanged(void* data, int /*type*/, void* /*event*/) {
+    ScaledButton* sized = static_cast<ScaledButton*>(data);
+    bool changed =
+        scaled(sized->width) != sized->scaledWidth || scaled(sized->height) != sized->scaledHeight;
+    if (changed && hasScaledMax(*sized))
+        applyScaledSize(*sized);
+    return ECORE_CALLBACK_PASS_ON;
+}
+
+void onButtonDeleted(void* data, Evas* /*evas*/, Evas_Object* /*obj*/, void* /*event*/) {
+    std::unique_ptr<ScaledButton> sized(static_cast<ScaledButton*>(data));
+    ecore_event_handler_del(sized->configHandler);
+}
+
+// Sizes the button for the current scale and keeps it in step with later ones.
+void setScaledSize(Evas_Object* button, int width, int height) {
+    auto sized = std::make_unique<ScaledButton>();
+    sized->button = button;
+    sized->width = width;
+    sized->height = height;
+    applyScaledSize(*sized);
+    sized->configHandler =
+        ecore_event_handler_add(ELM_EVENT_CONFIG_ALL_CHANGED, onConfigChanged, sized.get());
+    if (!sized->configHandler) {
+        MSG_LOGW("button will not follow scale changes");
+        return;
+    }
+    // From here on the record belongs to the button and is freed with it.
+    evas_object_event_callback_add(button, EVAS_CALLBACK_DEL, onButtonDeleted, sized.release());
 }
 
 } // namespace
@@ -65,9 +127,7 @@
     if (!elm_image_file_set(icon, common_util::get_image_edj().c_str(), image))
         MSG_LOGE("image group %s cannot be loaded", image);
     elm_object_part_content_set(button, "elm.swallow.content", icon);
-    // Equal min and max hints fix the button at its scaled size.
-    evas_object_size_hint_min_set(button, scaled(width), scaled(height));
-    evas_object_size_hint_max_set(button, scaled(width), scaled(height));
+    setScaledSize(button, width, height);
     evas_object_show(button);
     return button;
 }
